The log factory tests pin down how a tagged log is continued, but not what a start does to what was there before in other cases. A start that asks for a new file should be shown to drop the earlier entries, for the tagged database log and for the XML file log. A start that fails while a DDE log is running should be shown to leave no log behind, and a later start should work again. The blocked-file setup should also clean up when an assertion ends the test early, so that one failure does not spread to later tests. Existing checks stay.

CreateLog takes a target and a newFile flag. The contract of the factory is that newFile starts a file anew instead of continuing it, that a start replaces a running log, and that a failed start leaves the protocol without a log. The tests cover only part of this, and I want the remaining promises about earlier state checked as well.

The data log test is the one that reads a tagged file back. It gathers the texts of the tagItem records and the marks, and expects "erster Start" and "zweiter Start" with the marks tagSignature and tagSysMsg. That is the outcome of continuing a file. If the flag were ignored and every start continued its file, this test would still pass.

The file log test has a similar blind spot. It starts the log twice with targTextFile and true, but its interest is the number of extra switch texts. It then waits for "Document: Messung.qzdx" in File.txt. Nothing is written before the second start, so a second start that merely appended to File.txt would look exactly the same.

The failure test puts a folder in the place of DDE.txt, expects EWriteError and then checks that no log is active. It begins with no log running, so the more delicate case is missing: a log is running, its replacement fails, and the question is what remains. It also does not show that the factory can be used again afterwards.

The failure test has a weakness of its own as well. The folder is removed by the last statement of the test body. An exception that Caught does not absorb, or an ASSERT added later in front of that statement, would leave the folder in place. The existing comment says what follows: QFile::remove does not delete folders, so later tests could not open DDE.txt. Since I need the same blocked file in a second test, copying this pattern would double the risk.

I therefore want a small scoped object, TBlockedFile, that makes the folder in its constructor and removes it in its destructor. The present ASSERT on the result of mkpath must survive, and a constructor cannot use ASSERT, so the object keeps the result and the test asserts on Made(). I considered letting the fixture remove folders too, but the new test has to remove the folder in the middle of its body, before it starts the log again, and a scope expresses that directly.

The object stores the path as a string and builds a fresh QDir when it removes the folder. That way nothing depends on what a QDir made before mkpath may remember about the folder's existence. Copying is disabled, because two owners would both try to remove the same folder.

For the tagged file, the new test needs the same decoding loop as the existing one. I move that loop into a helper, ReadDataLog, which returns the texts and the marks as two lists. The existing test keeps both of its expectations with the same values and only reads them from the result. Its local path then has no further use, as the helper knows the file. Leaving the loop in place and copying it would give two versions of the rule for which tags count as marks.

The new data test writes "alter Start", closes the log and reads the file, which must hold exactly that text. This intermediate check matters, because without it the later absence of the text could simply mean that it was never written. The test then starts with newFile set to true, writes "neuer Start" and closes. The texts must be "neuer Start" alone and the marks tagSignature alone. With a flag that was ignored, I would expect both texts and the additional tagSysMsg, as in the continued case, so either expectation would catch the mistake.

In this test I close the log before starting it anew instead of letting the second start replace it. The replacement of a running log is already the subject of the test before it, and with a closed log the file can be read at once without polling. Each test then fails for one reason.

For the XML file log, the first start writes the document "Alt.qzdx" through TSaxLogger and waits until the line is in File.txt. After the second start and the existing wait for "Messung.qzdx", no line of the file may contain "Alt.qzdx". Today that name never occurs in the test. Waiting for the new line first is important, since it proves that the second log has opened and written its file before I check what is missing from it.

The failed replacement needs a running log that does not occupy DDE.txt, because a folder cannot be made where a file exists. I start the DDE log with targLogFile, which writes the tagged file, and block only the text file. A weak pointer watches the running handler; a shared pointer would keep the handler alive and make the check meaningless. The handler variable frees the replaced handler as soon as a new one is set, and the factory closes the log again when opening fails. So after the EWriteError the weak pointer must be expired, ActiveLog must be false and the variable must be empty.

The second half of that test runs after the scope with the folder has ended. The same call, CreateLog with targTextFile and true, must now succeed, and the entry [Open("Neu.qzdx")] must be found in DDE.txt after CloseLog. I compare with contains and not with the position of the line, because the layout of the head is already checked elsewhere and has no bearing here. Reading straight after CloseLog is safe, because the log builds what is still queued before it goes.

These expectations rest on behaviour that the factory and handler declarations promise, so I expect them to hold without any change to the program. I leave the names of other tagged files out of the tests, since asserting on them would rest on a guess. The DDE test needs only the fact that its tagged file is a different file from DDE.txt, which follows from the target's ".dat" and ".txt" endings.

@@ -68,6 +68,47 @@
                            [&](const QString &line) { return line.contains(text); });
     });
 }
+
+// The entries of the database log's tagged file and the marks that its starts left there.
+struct TDataLog
+{
+    QStringList Texts;
+    std::vector<int> Marks;
+};
+
+TDataLog ReadDataLog()
+{
+    const std::vector<TTagRecord> records = ReadTagRecords(
+        ReadFileBytes(CommonFile(QStringLiteral("Data.dat"))), TLogFamilyOf<TLogTypeDB>::Instance());
+    // Texts and marks are gathered apart, so the entries and the number of file heads are checked
+    // independently; records with other tags are ignored.
+    TDataLog log;
+    for (const TTagRecord &record : records) {
+        if (record.Tag == tagItem)
+            log.Texts << record.Text;
+        if (record.Tag == tagSignature || record.Tag == tagSysMsg)
+            log.Marks.push_back(record.Tag);
+    }
+    return log;
+}
+
+// Puts a folder in the place of a log file, so that the log cannot open it. The folder goes with
+// the object, also when an ASSERT leaves the test early: the fixture's QFile::remove deletes files
+// but not folders, so a folder left behind would keep later tests from opening the file.
+class TBlockedFile
+{
+public:
+    explicit TBlockedFile(const QString &path) : FPath(path), FMade(QDir().mkpath(path)) {}
+    ~TBlockedFile() { QDir(FPath).removeRecursively(); }
+    TBlockedFile(const TBlockedFile &) = delete;
+    TBlockedFile &operator=(const TBlockedFile &) = delete;
+
+    bool Made() const { return FMade; }
+
+private:
+    QString FPath;
+    bool FMade;
+};
 
 } // namespace
 
@@ -116,7 +157,6 @@
 TEST_F(LogFactory, AStartedLogReplacesTheRunningOneAndATaggedFileIsContinued)
 {
     TLogFactoryData &factory = TLogFactoryData::Instance();
-    const QString path = CommonFile(QStringLiteral("Data.dat"));
     factory.CreateLog(targLogFile, false);
     DataLog::TLogVar::Handler()->AddText(ltdConnect, QStringLiteral("erster Start"));
     // A weak pointer watches the first log without owning it; a shared one would keep it, and its
@@ -129,36 +169,71 @@
     // The log writes what is still queued before it goes, so the file can be read right away
     // without polling.
     factory.CloseLog();
-    const std::vector<TTagRecord> records =
-        ReadTagRecords(ReadFileBytes(path), TLogFamilyOf<TLogTypeDB>::Instance());
-    // Texts and marks are gathered apart, so the entries and the number of file heads are checked
-    // independently; records with other tags are ignored.
-    QStringList texts;
-    std::vector<int> tags;
-    for (const TTagRecord &record : records) {
-        if (record.Tag == tagItem)
-            texts << record.Text;
-        if (record.Tag == tagSignature || record.Tag == tagSysMsg)
-            tags.push_back(record.Tag);
-    }
-    EXPECT_EQ(texts, QStringList({QStringLiteral("erster Start"), QStringLiteral("zweiter Start")}));
+    const TDataLog log = ReadDataLog();
+    EXPECT_EQ(log.Texts, QStringList({QStringLiteral("erster Start"), QStringLiteral("zweiter Start")}));
     // One head, then the mark of the continued log.
-    EXPECT_EQ(tags, (std::vector<int>{tagSignature, tagSysMsg}));
+    EXPECT_EQ(log.Marks, (std::vector<int>{tagSignature, tagSysMsg}));
+}
+
+TEST_F(LogFactory, ATaggedFileStartedAnewDropsTheEarlierEntries)
+{
+    const QStringList before{QStringLiteral("alter Start")};
+    const QStringList after{QStringLiteral("neuer Start")};
+    TLogFactoryData &factory = TLogFactoryData::Instance();
+    factory.CreateLog(targLogFile, false);
+    DataLog::TLogVar::Handler()->AddText(ltdConnect, before.first());
+    factory.CloseLog();
+    // The entry has to be in the file first; otherwise its absence below would show nothing.
+    EXPECT_EQ(ReadDataLog().Texts, before);
+
+    factory.CreateLog(targLogFile, true);
+    DataLog::TLogVar::Handler()->AddText(ltdConnect, after.first());
+    factory.CloseLog();
+    const TDataLog log = ReadDataLog();
+    EXPECT_EQ(log.Texts, after);
+    // A head of its own and no mark of a continued log.
+    EXPECT_EQ(log.Marks, (std::vector<int>{tagSignature}));
 }
 
 TEST_F(LogFactory, ALogThatCannotOpenLeavesNoActiveLog)
 {
     // A folder in place of the file: the handler is installed, then its file cannot be opened.
-    ASSERT_TRUE(QDir().mkpath(CommonFile(QStringLiteral("DDE.txt"))));
+    const TBlockedFile blocked(CommonFile(QStringLiteral("DDE.txt")));
+    ASSERT_TRUE(blocked.Made());
     TLogFactoryDDE &factory = TLogFactoryDDE::Instance();
     Caught<EWriteError>([&] { factory.CreateLog(targTextFile, true); });
     // The exception leaves CreateLog after the handler was installed, so the factory has to take
     // it out again; otherwise callers would find a handler without an open file.
     EXPECT_FALSE(factory.ActiveLog());
     EXPECT_FALSE(DdeLog::TLogVar::Handler());
-    // The fixture's QFile::remove deletes files but not folders, so a folder left here would keep
-    // later tests from opening DDE.txt.
-    QDir(CommonFile(QStringLiteral("DDE.txt"))).removeRecursively();
+}
+
+TEST_F(LogFactory, AFailedStartEndsTheRunningLogAndTheNextStartWorks)
+{
+    TLogFactoryDDE &factory = TLogFactoryDDE::Instance();
+    const QString path = CommonFile(QStringLiteral("DDE.txt"));
+    // The running log writes the tagged file, which leaves the place of the text file to the folder.
+    factory.CreateLog(targLogFile, true);
+    const std::weak_ptr<DdeLog::TLogVar::THandler> running = DdeLog::TLogVar::Handler();
+    ASSERT_FALSE(running.expired());
+    {
+        const TBlockedFile blocked(path);
+        ASSERT_TRUE(blocked.Made());
+        Caught<EWriteError>([&] { factory.CreateLog(targTextFile, true); });
+    }
+    // The running log goes before the new one opens its file, and the failure does not bring it
+    // back.
+    EXPECT_TRUE(running.expired());
+    EXPECT_FALSE(factory.ActiveLog());
+    EXPECT_FALSE(DdeLog::TLogVar::Handler());
+
+    // The folder is gone, so the same start has to succeed now.
+    factory.CreateLog(targTextFile, true);
+    EXPECT_TRUE(factory.ActiveLog());
+    const QString entry = QStringLiteral("[Open(\"Neu.qzdx\")]");
+    DdeLog::TLogVar::Handler()->AddText(DdeLog::ltMacro, entry);
+    factory.CloseLog();
+    EXPECT_TRUE(ReadTextLog(path).contains(entry));
 }
 
 TEST_F(LogFactory, TheConfigurationDescribesTheViewerPanels)
@@ -246,6 +321,10 @@
     TLogFactoryFile &factory = TLogFactoryFile::Instance();
     EXPECT_FALSE(TSaxLogger::Active());
     factory.CreateLog(targTextFile, true);
+    // A line of the first log, which the second start has to drop with the old file.
+    const QString path = CommonFile(QStringLiteral("File.txt"));
+    TSaxLogger::LogDocument(ssLoad, QStringLiteral("Alt.qzdx"));
+    EXPECT_TRUE(WaitForLogLine(path, QStringLiteral("Document: Alt.qzdx")));
     const auto extras = TLogNames<TLogSwitch>::List().Extras().size();
     EXPECT_EQ(extras, 8);
     // The name list is shared and outlives the log, so a second start must find its texts already
@@ -256,8 +335,9 @@
     // Written through the XML logger and not through the handler, which shows that the file log
     // has become the one the bindings write to.
     TSaxLogger::LogDocument(ssLoad, QStringLiteral("Messung.qzdx"));
-    EXPECT_TRUE(
-        WaitForLogLine(CommonFile(QStringLiteral("File.txt")), QStringLiteral("Document: Messung.qzdx")));
+    EXPECT_TRUE(WaitForLogLine(path, QStringLiteral("Document: Messung.qzdx")));
+    // The new line shows that the second log has written its file, so the old line can be missed now.
+    EXPECT_TRUE(ReadTextLog(path).filter(QStringLiteral("Alt.qzdx")).isEmpty());
     factory.CloseLog();
     EXPECT_FALSE(TSaxLogger::Active());
 }
